The internet connection check in TFDMisc reads the IPv4 and IPv6 route tables with two separate pieces of parsing code. The IPv6 piece names ten columns to use five of them, and the test for a route that is up and not on loopback is spelled out twice, with the flags converted differently each time. Column handling and that test should exist once, with the same answers as today.

connected_ToInternet looks for a default route first in the IPv4 table and then in /proc/net/ipv6_route. Both loops split a line at blanks, pick out the destination, flags and interface, and accept the route only when flag 0x1 is set and the interface is not "lo". The IPv4 loop extracts the flags through std::hex into an unsigned, while the IPv6 loop reads them as text and calls std::strtoul. The IPv6 loop also declares source, sourcePrefix, metric, refCount and use merely to step over those columns. Someone who changes what counts as a working route has to change two conditions that do not look alike.

I put the two shared steps into small helpers in the unnamed namespace. routeColumns returns the first ten columns of a line as an array, and isUsableRoute decides on the flag text and the interface name. Ten is enough because the interface, the last IPv6 column needed, is the tenth. The destination, prefix and next hop comparisons stay in the loops, because they are what really differs between the two tables. One function covering both tables would need column positions and a predicate as parameters, which is harder to read than two short loops. Collecting all rows in a vector first would also lose the early return at the first match.

Short lines need care, since columns are now read by index. A failed extraction leaves the string empty, so the array always has ten valid elements and needs no size check. Empty flag text gives 0 from std::strtoul, just as the IPv4 flags end up as 0 today when that column is missing. The IPv4 header line is still read before its loop starts. That matters because "Flags" begins with a hexadecimal digit, so std::strtoul would read it as 0xF; the destination comparison would reject that line anyway, but I prefer not to depend on it.

Take the IPv4 line "eth0 00000000 0102A8C0 0003". Today flags becomes 3, the destination matches and the answer is true; with the helpers, column 1 matches, column 3 converts to 3 and the answer is true again. If the line stops after "eth0 00000000", the flags are 0 in both forms and the loop moves on. For an IPv6 line with an all-zero destination, prefix "00", a nonzero next hop, flags "00450003" and interface "eth0", both forms accept the route. With an all-zero next hop both reject it.

Nothing changes for callers, and the signature stays as it is. The table paths are fixed and the helpers are local to this source file, so a unit test cannot easily feed in its own lines. If the paths ever become adjustable, the cases to pin down are a default route that is up, one with flag 0x1 clear, one on "lo", a truncated line, and an IPv6 default route without a next hop.

@@ -75,6 +75,19 @@
     parts[i] = err == std::errc() ? value : 0;
   }
   return parts;
+}
+
+// The first ten blank-separated columns of a line of a route table; missing ones are empty.
+std::array<std::string, 10> routeColumns(const std::string& line) {
+  std::array<std::string, 10> columns;
+  std::istringstream in(line);
+  for (std::string& column : columns) in >> column;
+  return columns;
+}
+
+// The flags are hexadecimal text; flag 0x1 marks a route that is up. Loopback routes do not count.
+bool isUsableRoute(const std::string& flagText, const std::string& iface) {
+  return (std::strtoul(flagText.c_str(), nullptr, 16) & 0x1) && iface != "lo";
 }
 
 bool isOwnProgramFile(const std::string& fileName) {
@@ -406,25 +419,19 @@
   // The first line holds the column names.
   std::getline(routes, line);  // header
   while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string iface, destination, gateway;
-    unsigned flags = 0;
-    // The columns are interface, destination and gateway in hexadecimal, then the flags, read as
-    // hexadecimal; flag 0x1 marks a route that is up.
-    fields >> iface >> destination >> gateway >> std::hex >> flags;
-    if (destination == "00000000" && (flags & 0x1) && iface != "lo") return true;
-  }
+    // Column 0 is the interface, 1 the destination in hexadecimal and 3 the flags.
+    const auto columns = routeColumns(line);
+    if (columns[1] == "00000000" && isUsableRoute(columns[3], columns[0])) return true;
+  }
+  const std::string zeroAddress(32, '0');
   std::ifstream routes6("/proc/net/ipv6_route");
   while (std::getline(routes6, line)) {
-    std::istringstream fields(line);
-    std::string destination, prefix, source, sourcePrefix, nextHop, metric, refCount, use, flagText, iface;
-    fields >> destination >> prefix >> source >> sourcePrefix >> nextHop >> metric >> refCount >> use >> flagText >>
-        iface;
-    const unsigned long flags6 = std::strtoul(flagText.c_str(), nullptr, 16);
+    // Column 0 is the destination, 1 its prefix, 4 the next hop, 8 the flags and 9 the interface.
+    const auto columns = routeColumns(line);
     // The IPv6 default is ::/0, written as 32 zeros with prefix "00". It must be up, not on
     // loopback and go through a nonzero next hop.
-    if (destination == std::string(32, '0') && prefix == "00" && (flags6 & 0x1) && iface != "lo" &&
-        nextHop != std::string(32, '0'))
+    if (columns[0] == zeroAddress && columns[1] == "00" && columns[4] != zeroAddress &&
+        isUsableRoute(columns[8], columns[9]))
       return true;
   }
   // False also when neither file can be read.
